The panel tests check the finished panel, but they never directly check the small writing helpers that `display/panel.h` offers to the status routines. A helper that starts one column off, covers a neighbouring cell or leaves the highlighted colour selected would go unnoticed here. Please cover `write_at`, `write_ending_at`, both highlighted forms, `write_frame_row` and `text_color_select`. The remote text cases also need the edges of printable ASCII, a name one character too long, a control character in the kept end of a long name, and proof that memory behind the buffer stays untouched.

The fixture in this test file is built around the finished panel: `row_blank_inside` looks at columns 2 to 79 of a row, and `expect_block` looks for information lines. That suits `panel_draw`, but `display/panel.h` also declares a second layer, the small writing helpers meant for the status routines. Those routines write file names, sizes and kilobytes at fixed places over a panel that is already drawn, so a mistake of one cell in a helper damages a label or a border that was correct a moment earlier.

The header states the contract of each helper in a sentence. `write_ending_at` makes text end at `end_column`, the highlighted forms restore the colour afterwards, and `write_frame_row` writes a left character, 78 times the fill and a right character. `text_color_select` returns the previous colour. Each of these sentences can be turned into a check, and I want to stay within them, because the cursor position after a write, for example, is not promised anywhere.

The first question is what the helpers should write on. On a blank row, a helper that writes one space too many leaves no trace, since a space over a space looks the same. I therefore lay a stretch of dots on row 10, from column 21 to column 60, and compare the whole row after each call. A cell too few leaves a dot inside the text, and a cell too many removes a dot beside it.

The dots come from `write_at` itself, which may look circular. It is not, because the expected row is built in the test as a plain `std::string` of 20 spaces, 40 dots and 20 spaces, with the text placed over it. If `write_at` started in the wrong column, the dots would already be shifted and the comparison would fail. The same check requires the other 24 rows to be blank, so a swapped row and column would show too.

A concrete case is the text "12 KB", which has five characters. `write_at` from column 30 must cover columns 30 to 34, and `write_ending_at` with end column 40 must cover columns 36 to 40. If the end column were treated as exclusive, the second text would start at column 35 and the row would differ in six places. The space inside the text is deliberate, because it must replace its dot like any other character.

I add the single character "7" ending at column 40 as the shortest useful case. It must stand on column 40 itself, so it pins the inclusive end without any arithmetic on the length. The fixture's own `field_ending_at` reads fields with the same inclusive meaning of `end_column`, so this agrees with how the rest of the display tests read the screen.

For colours, the tempting check is a fixed number for the highlighted form, but the header only calls it the highlighted form of the current colour. I do not want to guess that number. Instead, the test selects `COLOR_HIGHLIGHT`, reads the result from `screen.current_color()`, and requires that it differs from the plain colour. That value then serves as the expectation for both highlighted helpers, which is exactly the relation the header describes.

Restoring the colour needs more than one starting colour. The test screen starts with a blank grid in colour 7, so a helper that always went back to 7 would pass a test that only uses that colour. I run the same steps with colours 7 and 2. In the second pass the colour after each highlighted write must be 2 again, which a fixed value cannot satisfy.

The colour check also covers the neighbours. With "98765" written from column 30, columns 30 to 34 must have the highlighted colour, and the remaining dots must keep the plain one. For the form that ends at column 40, the highlighted cells are 36 to 40. I use digits without a space here, so the colour of a blank cell does not become part of the question.

`write_frame_row` gets its own test with two calls on the dotted row. The first call writes a divider with tees at both ends, and the second writes plain border with a blank inside. Comparing all 80 cells each time shows that the fill reaches column 79 and that nothing of the dots or the divider survives. I also check that row 11 stays blank, because a text that runs to column 80 is where a spill into the next row would happen.

The remote text cases have gaps of a different sort. The present inputs are cut at a size of 5 and contain clearly bad bytes, but they do not try both ends of the printable range. With the input bytes 0x1F, space, `~`, 0x7F, 0x80 and 0xFF, the result must be "? ~???". A comparison that wrongly included the space among the control characters would turn a file name with spaces into one with question marks, so this edge matters to what a user reads.

For `shown_name`, the present case "short\x07.txt" already has exactly ten characters and fits a field of 10, so I do not repeat the exact fit. What is missing is the next length up. "eleven_.txt" has eleven characters and must become "...en_.txt", which is three dots and the last seven characters. I also want a control character inside the part that is kept: "a_long_nam\x07.txt" must give "...am?.txt", because cutting and cleaning have to work together there.

The existing comparisons with `EXPECT_STREQ` stop at the NUL, so they say nothing about the memory behind it. I add a test that fills 16 characters with '#', cleans "0123456789" into a size of 5, and expects "0123", the NUL and eleven untouched '#'. For `shown_name` with a field of 10, the header asks for 11 bytes, so the last five characters must survive for a short, an exactly fitting and a long name. I do not check bytes between a short name's NUL and the end of its buffer, since the contract leaves them open.

The file's opening comment speaks of one last test that needs no screen, and with a second `RemoteText` test that becomes false, so it has to be reworded and should explain the dots as well. The shared pieces go into `PanelTest`, because they need `screen`, and the existing checks stay as they are. Everything new follows from the comments in the header, and I expect the helpers to satisfy it as they stand. The one assumption worth confirming in a run is that a plain colour such as 2 reaches the screen unchanged, which it probably does.

@@ -2,8 +2,11 @@
  * Draws the 80 by 25 panel and reads it back from the fixture's screen, cell by cell. expect_frame
  * checks what panel kinds share and takes the timer row, the one part of the frame that moves;
  * expect_block looks for five information lines from a given row, and the tests add the labels of
- * their own panel kind. Rows and columns count from 1, and a span includes both its ends. The last
- * test needs no screen and covers the cleaning and shortening of text.
+ * their own panel kind. Rows and columns count from 1, and a span includes both its ends.
+ *
+ * The writing helpers of the status routines are tried on a row of dots and not on a blank one, so
+ * that a cell too many shows as well as a cell too few. The RemoteText tests need no screen: they
+ * cover the cleaning and shortening of text, and that both stay inside the buffer they are given.
  */
 #include "display/panel.h"
 
@@ -17,6 +20,7 @@
 namespace tarnwick::display_test {
 namespace {
 
+using display::COLOR_HIGHLIGHT;
 using display::INFO_BLOCK_1;
 using display::INFO_BLOCK_2;
 using display::NOTICE_LINES;
@@ -76,6 +80,31 @@
     }
 
     bool row_blank_inside(int row) const { return span(row, 2, 79) == std::string(78, ' '); }
+
+    // The stretch of dots the writing helpers are tried on, well clear of both screen edges.
+    static constexpr int DOT_ROW = 10, DOTS_FROM = 21, DOTS_TO = 60;
+
+    void write_dots() {
+        display::write_at(DOT_ROW, DOTS_FROM, std::string(DOTS_TO - DOTS_FROM + 1, '.').c_str());
+    }
+
+    // The text stands from column `from` on with every other dot in place, on a blank screen.
+    void expect_among_dots(std::size_t from, const std::string& text) {
+        std::string expected = std::string(DOTS_FROM - 1, ' ') +
+                               std::string(DOTS_TO - DOTS_FROM + 1, '.') +
+                               std::string(80 - DOTS_TO, ' ');
+        expected.replace(from - 1, text.size(), text);
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(screen.row_text(row), row == DOT_ROW ? expected : std::string(80, ' ')) << row;
+    }
+
+    // Columns `from` to `to` of the stretch have the colour inside, the rest of it outside.
+    void expect_colors(int from, int to, int inside, int outside) {
+        for (int column = DOTS_FROM; column <= DOTS_TO; ++column) {
+            const bool within = column >= from && column <= to;
+            EXPECT_EQ(screen.color_at(DOT_ROW, column), within ? inside : outside) << column;
+        }
+    }
 };
 
 TEST_F(PanelTest, ReceivingPanel) {
@@ -125,6 +154,17 @@
     }
 }
 
+TEST_F(PanelTest, FrameRowCoversWholeRow) {
+    namespace cp437 = display::cp437;
+    write_dots();
+    display::write_frame_row(DOT_ROW, cp437::JOIN_LEFT, cp437::HLINE, cp437::JOIN_RIGHT);
+    EXPECT_EQ(screen.row_text(DOT_ROW), "├" + repeat(H, 78) + "┤");
+    // Plain border over the divider leaves nothing of it behind.
+    display::write_frame_row(DOT_ROW, cp437::VLINE, ' ', cp437::VLINE);
+    EXPECT_EQ(screen.row_text(DOT_ROW), V + std::string(78, ' ') + V);
+    EXPECT_EQ(screen.row_text(DOT_ROW + 1), std::string(80, ' '));
+}
+
 TEST_F(PanelTest, ScreenClearLeavesPositionOnRow23) {
     display::panel_draw(display::PANEL_SEND, 12);
     display::screen_clear();
@@ -132,6 +172,43 @@
         EXPECT_EQ(screen.row_text(row), std::string(80, ' '));
     EXPECT_EQ(screen.cursor_row(), 23);
     EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST_F(PanelTest, TextStartsOrEndsAtItsColumn) {
+    write_dots();
+    display::write_at(DOT_ROW, 30, "12 KB");
+    expect_among_dots(30, "12 KB");
+    // The end column belongs to the text: five characters up to 40 start at 36.
+    write_dots();
+    display::write_ending_at(DOT_ROW, 40, "12 KB");
+    expect_among_dots(36, "12 KB");
+    write_dots();
+    display::write_ending_at(DOT_ROW, 40, "7");
+    expect_among_dots(40, "7");
+}
+
+TEST_F(PanelTest, HighlightCoversTextAndGivesColorBack) {
+    // The screen starts in 7; the second colour shows that the earlier one returns, not a fixed 7.
+    for (const int color : {7, 2}) {
+        SCOPED_TRACE(color);
+        display::text_color_select(color);
+        EXPECT_EQ(display::text_color_select(COLOR_HIGHLIGHT), color);
+        const int highlight = screen.current_color();
+        EXPECT_NE(highlight, color);
+        EXPECT_EQ(display::text_color_select(color), highlight);
+
+        write_dots();
+        display::write_highlighted(DOT_ROW, 30, "98765");
+        expect_among_dots(30, "98765");
+        expect_colors(30, 34, highlight, color);
+        EXPECT_EQ(screen.current_color(), color);
+
+        write_dots();
+        display::write_highlighted_ending_at(DOT_ROW, 40, "98765");
+        expect_among_dots(36, "98765");
+        expect_colors(36, 40, highlight, color);
+        EXPECT_EQ(screen.current_color(), color);
+    }
 }
 
 TEST(RemoteText, ControlAndNonAsciiBytesReplaced) {
@@ -143,6 +220,9 @@
     // The size counts the closing NUL, so 5 leaves room for four characters.
     display::sanitize_remote_text("0123456789", out, 5);
     EXPECT_STREQ(out, "0123");
+    // Space and '~' are the ends of printable ASCII and stay; the bytes next to them do not.
+    display::sanitize_remote_text("\x1f ~\x7f\x80\xff", out, sizeof out);
+    EXPECT_STREQ(out, "? ~???");
     char name[11];
     // The width excludes the NUL, hence the buffer of 11. A longer name keeps its end: three dots
     // and the last seven characters make ten.
@@ -150,6 +230,24 @@
     EXPECT_STREQ(name, "...ame.txt");
     display::shown_name("short\x07.txt", name, 10);
     EXPECT_STREQ(name, "short?.txt");
+    // Those ten characters just fit; an eleventh brings in the dots.
+    display::shown_name("eleven_.txt", name, 10);
+    EXPECT_STREQ(name, "...en_.txt");
+    // The end that a longer name keeps is cleaned too.
+    display::shown_name("a_long_nam\x07.txt", name, 10);
+    EXPECT_STREQ(name, "...am?.txt");
+}
+
+TEST(RemoteText, NothingWrittenBehindBuffer) {
+    // Every '#' behind the size given, or behind field + 1 bytes, has to survive.
+    std::string out(16, '#');
+    display::sanitize_remote_text("0123456789", out.data(), 5);
+    EXPECT_EQ(out, "0123" + std::string(1, '\0') + std::string(11, '#'));
+    for (const char* text : {"a.txt", "ten_ch.txt", "a_rather_long_name.txt"}) {
+        std::string name(16, '#');
+        display::shown_name(text, name.data(), 10);
+        EXPECT_EQ(name.substr(11), std::string(5, '#')) << text;
+    }
 }
 
 }  // namespace
